`xq_inixml::parse` does work whose result no client receives. With a filter that selects one section, the reader still builds and compares a full path for every element of the sections outside it, and it takes a callback for all their character data. When the document is streamed from a file, each chunk is read into a scratch buffer first and only then handed to expat.

Make parsing cheaper for large documents in both respects. Clients must get the same events, offsets, texts and error messages as today, and malformed XML outside the filter must still be reported.

The reader keeps its own path. `on_start` appends a slash and the element name, tests whether the path begins with the filter, and returns early when it does not and `active` is not set. `on_end` cuts the last component off again. All of this runs for each element, however hopeless the branch is. If a document has one small wanted section and a very large unwanted one, most of the string work is spent on the unwanted one.

The test on the filter already contains enough information to stop earlier. The path only grows while we descend. If it differs from the filter anywhere within their common length, every longer path below that element differs at the same byte. So the first mismatch settles the whole subtree. From there I only need to know when the subtree ends, and a counter of open elements is enough for that. I call it `skipped`.

Take the filter `MAIN/users` and a document whose `MAIN` holds `log` with many `row` children, followed by `users`. Under the present lines, `log` gives the 8-byte path `MAIN/log`, which is shorter than the 10-byte filter, so the function returns. Each `row` then builds `MAIN/log/row`, compares 10 bytes, fails, and is cut back at its end. Under the new lines, `MAIN/log` is compared over 8 bytes and differs right after the slash. The path goes back to `MAIN` and `skipped` becomes 1. Each `row` raises it to 2 and lowers it to 1 again, and the end of `log` brings it to 0. Then `MAIN/users` matches over all 10 bytes and reporting starts as before.

A path shorter than the filter that agrees with it so far must not be skipped. `MAIN` itself is such a case: its 4 bytes agree, so the element is neither reported nor skipped, and its children are examined. The filter is also a plain byte prefix, not a list of components. `MAIN/sig` therefore matches `MAIN/signal`, and `active` then stays set for later siblings until an element whose path equals the filter ends. I keep that by running the comparison only while `active` is false. Today a failed comparison has no effect once `active` is set, so leaving it out changes nothing. An empty filter gives a common length of 0, which compares equal, so the first element activates the reader.

Character data is the second cost outside the filter. `on_chars` checks `active` and `client` and drops the data, but by then expat has already prepared it and made the call. Expat allows handlers to be changed from inside other handlers, so I install `chars_cb` only while elements are reported to a client. A small function, `set_active`, changes the flag and the handler together so that they cannot drift apart. The condition in `on_chars` then becomes redundant, because the function is reached only when it would hold.

I considered removing the element handlers for a skipped branch as well, but then nothing would tell me where the branch ends. Stopping the parser after the filtered element has ended would be faster still. It would change results, though: a later sibling with the same path would no longer be reported, and a syntax error further on would go unnoticed. So expat still tokenises the whole document, and only our own work on the unwanted parts shrinks.

The streaming loop has a different kind of waste. It allocates an `xq_buff` of `chunk_size` bytes, fills it with `fread` and passes it to `XML_Parse`, which normally copies the bytes into the parser's own buffer. Expat offers `XML_GetBuffer` and `XML_ParseBuffer` for exactly this situation. The new `feed_from` reads straight into that buffer, which saves the scratch allocation and a copy per chunk. Chunk boundaries do not move: a file of 12000 bytes with a chunk size of 5000 is still fed as 5000, 5000 and 2000 bytes, with the last piece marked final.

Both ways of feeding have to word failures identically, so the part of `feed` that examines the status moves into a shared function, `fed`. `feed` keeps its signature and still serves documents in memory, where the bytes already exist and `XML_Parse` is the natural call. If `XML_GetBuffer` returns null, expat has recorded an out-of-memory error, and passing `XML_STATUS_ERROR` to `fed` produces the usual parse error text for it. A short read still sets the errno text and makes `parse` return 0.

There is state to reset. A syntax error can end a parse in the middle of a skipped branch, and the same reader may parse again. `parse` therefore sets `skipped` to 0 next to clearing the path, and calls `set_active(false)` where it now installs the character handler unconditionally. The comment about wording a client's exception mentions `XML_Parse` alone, which would no longer be accurate for files, so it should speak of expat in general.

Offsets need no adjustment. They come from expat's byte index, as `record.end_tag` shows, and the parser still consumes every byte of the document in order, skipped branches included. Memory use stays flat too, since the counter replaces path growth inside a rejected branch. The gain depends on the caller: the user-list reader, for example, parses with the filter `MAIN`, and if that is the root element there is nothing to skip.

Tests should record the complete event sequence and compare it for several filters: an empty one, one nested two levels deep with large siblings before and after it, one that matches only as a name prefix, and one that matches nothing. The nested case should contain the selected path twice, with character data in the branches between. A syntax error inside a skipped branch must still make `parse` return 0. Running the same document from memory and from a file with chunk sizes of 1, 7 and 5000 should give equal events and offsets, and a second parse after a failure inside a skipped branch should behave like a first one.

@@ -205,11 +205,14 @@
   xq_xml_client* client = nullptr;
   XML_Parser parser = nullptr;
   std::string file_name;
-  bool active = false;
+  bool active = false;  // elements are being reported; changed through set_active
   std::string path;  // the reader's own path; the record gets a copy, which clients may touch
+  // Open elements of a branch in which nothing can match the filter, counted from the branch's
+  // top element; their names are not in path. 0: outside such a branch.
+  size_t skipped = 0;
 
   // A client's exception cannot unwind through expat's C frames: the callback catches it, stops
-  // the parser and parse() words the failure once XML_Parse has returned.
+  // the parser and parse() words the failure once expat has returned.
   enum class abort_kind { none, house, other };
   abort_kind aborted = abort_kind::none;
   std::string abort_message;
@@ -223,7 +226,11 @@
   void on_start(const XML_Char* name, const XML_Char** atts);
   void on_chars(const XML_Char* data, int len);
   void on_end(const XML_Char* name);
+  void set_active(bool on);
+  // Both hand the next len bytes of the document to expat; false with the error text set.
   bool feed(const char* data, int len, bool final);
+  bool feed_from(FILE* f, int len, bool final);
+  bool fed(XML_Status rc);
 };
 
 namespace {
@@ -274,15 +281,31 @@
 
 }  // namespace
 
+// Character data is asked of expat only while there is a client to report it to.
+void xq_inixml::state::set_active(bool on) {
+  active = on;
+  XML_SetCharacterDataHandler(parser, on && client != nullptr ? chars_cb : nullptr);
+}
+
 void xq_inixml::state::on_start(const XML_Char* name, const XML_Char** atts) {
+  if (skipped != 0) {
+    ++skipped;
+    return;
+  }
+  const size_t parent_size = path.size();
   if (!path.empty()) path += '/';
   path += name;
-  // Whether the path begins with the filter, by the bytes alone.
-  if (path.size() >= filter.size() &&
-      std::memcmp(path.data(), filter.data(), filter.size()) == 0) {
-    active = true;
-  } else if (!active) {
-    return;
+  if (!active) {
+    // Whether the path begins with the filter, by the bytes alone. A path that differs within
+    // the common length differs whatever is added to it: the whole branch is passed over.
+    const size_t common = path.size() < filter.size() ? path.size() : filter.size();
+    if (std::memcmp(path.data(), filter.data(), common) != 0) {
+      path.erase(parent_size);
+      skipped = 1;
+      return;
+    }
+    if (path.size() < filter.size()) return;  // an element further down may match
+    set_active(true);
   }
   if (client == nullptr) return;
   record.text.clear();
@@ -296,10 +319,14 @@
 }
 
 void xq_inixml::state::on_chars(const XML_Char* data, int len) {
-  if (active && client != nullptr) record.text.append(data, static_cast<size_t>(len));
+  record.text.append(data, static_cast<size_t>(len));  // called only while active, see set_active
 }
 
 void xq_inixml::state::on_end(const XML_Char* name) {
+  if (skipped != 0) {
+    --skipped;
+    return;
+  }
   if (active && client != nullptr) {
     set_text(record.name, name);
     record.path = path;
@@ -309,13 +336,28 @@
     if (!record.text.empty()) client->element_text(record);
     client->element_end(record);
   }
-  if (path == filter) active = false;
+  if (active && path == filter) set_active(false);
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) path.erase(slash);
 }
 
 bool xq_inixml::state::feed(const char* data, int len, bool final) {
-  const XML_Status rc = XML_Parse(parser, data, len, final ? 1 : 0);
+  return fed(XML_Parse(parser, data, len, final ? 1 : 0));
+}
+
+// Reads straight into expat's own buffer, which saves a copy of every chunk.
+bool xq_inixml::state::feed_from(FILE* f, int len, bool final) {
+  void* const buf = XML_GetBuffer(parser, len);
+  if (buf == nullptr) return fed(XML_STATUS_ERROR);  // expat holds the cause
+  if (std::fread(buf, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
+    error = xq_errno_text();
+    return false;
+  }
+  return fed(XML_ParseBuffer(parser, len, final ? 1 : 0));
+}
+
+// Words the failure, if any, of the chunk expat has just returned from.
+bool xq_inixml::state::fed(XML_Status rc) {
   if (aborted == abort_kind::house) {
     if (!error.empty()) error += ' ';
     error += abort_message;
@@ -438,12 +480,12 @@
   s.parser = parser;
   s.client = client;
   s.filter = filter != nullptr ? filter : "";
-  s.active = false;
   s.path.clear();
+  s.skipped = 0;
   s.aborted = state::abort_kind::none;
   XML_SetUserData(parser, &s);
   XML_SetElementHandler(parser, start_cb, end_cb);
-  XML_SetCharacterDataHandler(parser, chars_cb);
+  s.set_active(false);
 
   if (s.source != nullptr) {
     const char* data = s.source->data();
@@ -471,15 +513,10 @@
     s.error = xq_errno_text();
     return 0;
   }
-  xq_buff<char> buf(s.chunk_size);
   for (int left = size; left > 0;) {
     const int n = left < s.chunk_size ? left : s.chunk_size;
-    if (std::fread(buf.data, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-      s.error = xq_errno_text();
-      return 0;
-    }
     left -= n;
-    if (!s.feed(buf.data, n, left == 0)) return 0;
+    if (!s.feed_from(f, n, left == 0)) return 0;
   }
   return 1;
 }
